Several helper-process waits in the help reader's tests have no end. If the reader refuses the large help file, the child game polls for ever for bytes that cannot come, and the test blocks with it. A reader that never exits likewise blocks the exit-status check and the two tests that step through an answer. A regression there should show up as a failed test, not a stalled suite. Please make these waits finish, with stuck readers killed, hold the long-sitemap cases to the reader's time limit, and cover both a refused file and a silent reader.

The tests here exist to catch a reader that breaks or gets stuck, yet several of them can only report that if the reader behaves. They wait for the reader to write or to end, and nothing bounds the wait. When the property under test fails, the test does not fail: it stays where it is until something outside kills it, and the message attached to the assertion is never printed.

The clearest case is JeuQuiAttend. It loops while lecteur.started() is true, the FIONREAD ioctl succeeds and enAttente is 0. I know that started() only says pid_ > 0, so it does not turn false because the process has exited. On Linux, FIONREAD on a pipe whose writer is gone still succeeds and gives 0. A reader that exits without writing therefore satisfies all three conditions for ever, and the loop sleeps one millisecond at a time with no way out.

The parent suffers from the same loop. It sits in a blocking read on rapport[0], and the child still holds the write end, so there is no end of file either. The kill of jeu comes after that read and is never reached. One refused file leaves two processes waiting, and the assertion about a reader that could not start says nothing.

Take bloc_minuscule.chm as the input, one of the damaged files for which the reader is expected to exit with status 1. With the present loop, enAttente is 0 on the first pass and on each later one, and no pid is ever sent. With the new condition, the child sees the reader gone or a zombie through Termine, finds enAttente still 0 and sends -1. The parent gets its answer shortly after the reader's exit.

StatutLecteur has the second open wait, a waitpid with no options. It serves the files that once sent chmlib round a loop, which is exactly where a reader that never exits is plausible. The reader probably has a time limit of its own, but a test that relies on the tested program to end its wait proves little when that limit is what broke. There is also a small slip: if fork fails, pid is -1 and waitpid then waits for any child, so I return -1 at once. That value does not read as a normal exit, so the callers' checks fail as they should.

The third kind is the loop on step() while it returns Reading, written out once in the step-by-step test and once in the memory test. The memory test runs a shell script standing in for the reader, which applies no limit of its own. Its check of the outcome also passes automatically for the small objects, so a bounded wait alone would let that case time out unnoticed. I need an explicit check there that the outcome is not Reading.

I want one bounded polling helper rather than a deadline copied into each loop. TermineSous already has the right shape: a steady clock deadline and a sleep between checks. I generalise it into Attend, which takes a delay and a condition, and TermineSous becomes a call to it. The condition is always evaluated before the clock is read, so something that becomes true during the last sleep still counts, as it does now thanks to the final Termine call. The only shift is that the polling interval drops from 10 milliseconds to 1.

ReaderProcess::answer already takes a limit, and I could have used it in place of the step loops. That would defeat the step test, whose subject is taking what the pipe holds without waiting, and it would change what the memory test measures. A small function, Issue, keeps calling step() and returns the last outcome. If the delay runs out, it stops the reader and returns Reading, which no caller can mistake for an answer.

For the ordinary limit I choose twice chm::readerTimeLimit. That constant is 5000 milliseconds, so the tests wait at most 10 seconds per process. A limit equal to the reader's own would race with it, and a reader ended by its own limit would sometimes look as if the test had killed it. The long-sitemap test is the exception. It claims the reader finishes long before its time limit, so there I pass chm::readerTimeLimit itself, and a reader still running after 5 seconds is killed and fails the check.

The child game needs some care, because two different events can end its wait. Bytes in the pipe mean the reader is busy writing, which is the state the test wants. The reader's end, or a failed ioctl, means that state will not come. After Attend returns, I therefore also require enAttente > 0 before sending the pid. The file for that test holds an object of 1 << 18 bytes, more than the default pipe capacity on Linux, so a healthy reader cannot finish before the child sees its bytes.

Since a second test needs the same child game, the pipe, fork and read move into LanceJeu, which returns both pids, with -1 where there is none. The parent's read stays a plain blocking one. It no longer needs its own deadline against a silent or finished reader, because the child now always sends something once its bounded wait is over, or closes the pipe by dying. The descriptor check, the SIGSTOP and the check that the reader dies with the game stay as they are. The assertion text changes, because a missing pid can now also mean that the reader wrote nothing.

When StatutLecteur gives up, it kills the process and waits for it again, so no zombie stays behind and the status it returns is the real one. For /bin/sleep with 30 as its argument, the present function returns only after thirty seconds, with a clean exit. With a delay of 200 milliseconds, the new one returns a status that says the process was ended by SIGKILL, which neither expected exit status can match. To make this testable, the executable and the delay become parameters that default to the real reader and the ordinary limit.

Two new tests pin this down. The first gives the refused file to the child game and to a stepped reader, and expects -1 from the one and Failed from the other. It also checks that the child game's part takes less than chm::readerTimeLimit. Without that check, a child that used up its whole delay would send -1 as well, and the test could not tell noticing the exit from running out of time.

The second test uses /bin/sleep as a reader that never speaks. It expects Reading after the delay, then the process gone, then a SIGKILL status from the exit-status path, all within a few seconds. TermineSous with a margin of two seconds checks that the process is gone, so the test does not depend on whether stop() reaps it synchronously. No existing expectation is loosened, and a healthy reader should go through the same checks as before.

@@ -66,38 +66,82 @@
     return parenthese != std::string::npos && ligne.compare(parenthese + 2, 1, "Z") == 0;
 }
 
+// The longest a test waits for a reader: past the reader's own time limit, so that the two never race.
+constexpr std::chrono::milliseconds patience = 2 * chm::readerTimeLimit;
+
+// Asks `pret` again and again until it says yes; false when `delai` is over first.
+template <typename Condition>
+bool Attend(std::chrono::milliseconds delai, Condition pret) {
+    const auto fin = std::chrono::steady_clock::now() + delai;
+    while (!pret()) {
+        if (std::chrono::steady_clock::now() >= fin) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool TermineSous(pid_t pid, std::chrono::milliseconds delai) {
-    const auto fin = std::chrono::steady_clock::now() + delai;
-    while (!Termine(pid) && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Termine(pid);
+    return Attend(delai, [pid] { return Termine(pid); });
 }
 
 // The game in a child process: a descriptor left open across exec, the reader busy writing an answer
-// larger than the pipe holds, which the game never reads; the game sends the reader's pid, then waits.
+// larger than the pipe holds, which the game never reads; the game sends the reader's pid, or -1 when the
+// reader did not start or wrote nothing, then waits.
 [[noreturn]] void JeuQuiAttend(const std::string& aide, int rapport) {
     const int marque = ::open(Temporaire("parolix_marque").c_str(), O_RDONLY | O_CREAT, 0600);
     chm::ReaderProcess lecteur(reader, aide);
     int enAttente = 0;
-    while (lecteur.started() && ::ioctl(lecteur.fd(), FIONREAD, &enAttente) == 0 && enAttente == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const pid_t pid = marque >= 0 && lecteur.started() ? lecteur.pid() : -1;
+    // The pipe of a reader that ended without a word stays empty for ever: its end is watched too.
+    const auto ecritOuFini = [&] {
+        return ::ioctl(lecteur.fd(), FIONREAD, &enAttente) != 0 || enAttente > 0 || Termine(lecteur.pid());
+    };
+    const bool ecrit = marque >= 0 && lecteur.started() && Attend(patience, ecritOuFini) && enAttente > 0;
+    const pid_t pid = ecrit ? lecteur.pid() : -1;
     if (::write(rapport, &pid, sizeof pid) != sizeof pid) _exit(1);
     ::pause();
     _exit(0);
 }
 
-// The reader's exit status on `fichier`, its answer thrown away.
-int StatutLecteur(const std::string& fichier) {
+// Starts that game on the help file `aide`: its pid and the one it sends for its reader, -1 for none.
+std::pair<pid_t, pid_t> LanceJeu(const std::string& aide) {
+    int rapport[2];
+    if (::pipe(rapport) != 0) return {-1, -1};
+    const pid_t jeu = ::fork();
+    if (jeu == 0) JeuQuiAttend(aide, rapport[1]);
+    ::close(rapport[1]);
+    pid_t lecteur = -1;
+    if (jeu > 0 && ::read(rapport[0], &lecteur, sizeof lecteur) != sizeof lecteur) lecteur = -1;
+    ::close(rapport[0]);
+    return {jeu, lecteur};
+}
+
+// The exit status of `lecteur` on `fichier`, its answer thrown away; it is killed when `delai` is over.
+int StatutLecteur(const std::string& fichier, const std::string& lecteur = reader,
+                  std::chrono::milliseconds delai = patience) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        ::execl(reader.c_str(), reader.c_str(), fichier.c_str(), nullptr);
+        ::execl(lecteur.c_str(), lecteur.c_str(), fichier.c_str(), nullptr);
         _exit(127);
     }
     int statut = -1;
-    ::waitpid(pid, &statut, 0);
+    if (!Attend(delai, [&] { return ::waitpid(pid, &statut, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &statut, 0);
+    }
     return statut;
+}
+
+// Steps `lecteur` to its outcome; when `delai` is over first it is stopped, and the outcome is Reading.
+chm::ReaderProcess::Progress Issue(chm::ReaderProcess& lecteur, std::chrono::milliseconds delai = patience) {
+    auto etape = chm::ReaderProcess::Progress::Reading;
+    const auto fini = [&] {
+        etape = lecteur.step();
+        return etape != chm::ReaderProcess::Progress::Reading;
+    };
+    if (!Attend(delai, fini)) lecteur.stop();
+    return etape;
 }
 
 std::string Lit(const std::string& chemin) {
@@ -154,23 +198,16 @@
 // The reader has the pipe and /dev/null only; killed during its wait, the game leaves no reader running.
 TEST(ChmReader, HoldsNothingOfTheGameAndDiesWithIt) {
     const std::string aide = Ecrit("parolix_grande_aide.chm", FichierAide({{"/grand.htm", std::string(1 << 18, 'x')}}));
-    int rapport[2];
-    ASSERT_EQ(::pipe(rapport), 0);
-    const pid_t jeu = ::fork();
-    ASSERT_GE(jeu, 0);
-    if (jeu == 0) JeuQuiAttend(aide, rapport[1]);
-    ::close(rapport[1]);
-    pid_t lecteur = -1;
-    const bool lu = ::read(rapport[0], &lecteur, sizeof lecteur) == sizeof lecteur;
-    ::close(rapport[0]);
-    if (lu && lecteur > 0) {
+    const auto [jeu, lecteur] = LanceJeu(aide);
+    ASSERT_GT(jeu, 0);
+    if (lecteur > 0) {
         EXPECT_EQ(Descripteurs(lecteur), (std::vector<std::string>{"/dev/null", "pipe", "/dev/null"}));
         // Held as if busy inside chmlib: no write to the closed pipe will end it.
         ::kill(lecteur, SIGSTOP);
     }
     ::kill(jeu, SIGKILL);
     ::waitpid(jeu, nullptr, 0);
-    ASSERT_TRUE(lu && lecteur > 0) << "the game in the child process could not start the reader";
+    ASSERT_GT(lecteur, 0) << "the game in the child process could not start the reader, or got no byte from it";
     EXPECT_TRUE(TermineSous(lecteur, std::chrono::seconds(2))) << "the reader outlived the game";
     if (!Termine(lecteur)) ::kill(lecteur, SIGKILL);
 }
@@ -211,13 +248,40 @@
     muet.stop();
     EXPECT_EQ(muet.step(), chm::ReaderProcess::Progress::Failed);
     chm::ReaderProcess lecteur(reader, Ecrit("parolix_pas_a_pas.chm", FichierAide({{"/jeu.htm", "<p>jeu</p>"}})));
-    auto etape = lecteur.step();
-    for (; etape == chm::ReaderProcess::Progress::Reading; etape = lecteur.step())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(etape, chm::ReaderProcess::Progress::Answered);
+    ASSERT_EQ(Issue(lecteur), chm::ReaderProcess::Progress::Answered);
     const auto fichier = chm::ChmFile::fromAnswer(lecteur.takeAnswer());
     ASSERT_NE(fichier, nullptr);
     EXPECT_EQ(fichier->read("/jeu.htm").value_or(""), "<p>jeu</p>");
+}
+
+// A reader that refuses its file ends without a byte: the game in the child process learns it long before its
+// wait is over, and stepping through the answer ends on a failure.
+TEST(ChmReader, ARefusedFileKeepsNobodyWaiting) {
+    const std::string refusee = (endommagees / "bloc_minuscule.chm").string();
+    const auto debut = std::chrono::steady_clock::now();
+    const auto [jeu, lecteur] = LanceJeu(refusee);
+    ASSERT_GT(jeu, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, chm::readerTimeLimit);
+    ::kill(jeu, SIGKILL);
+    ::waitpid(jeu, nullptr, 0);
+    EXPECT_EQ(lecteur, -1);
+    chm::ReaderProcess refus(reader, refusee);
+    EXPECT_EQ(Issue(refus), chm::ReaderProcess::Progress::Failed);
+}
+
+// A reader that never answers is killed when the test's own delay is over, whether it is stepped or its exit
+// status is waited for.
+TEST(ChmReader, ASilentReaderKeepsNobodyWaiting) {
+    const std::chrono::milliseconds delai(200);
+    const auto debut = std::chrono::steady_clock::now();
+    chm::ReaderProcess muet("/bin/sleep", "30");
+    ASSERT_TRUE(muet.started());
+    const pid_t pid = muet.pid();
+    EXPECT_EQ(Issue(muet, delai), chm::ReaderProcess::Progress::Reading);
+    EXPECT_TRUE(TermineSous(pid, std::chrono::seconds(2)));
+    const int statut = StatutLecteur("30", "/bin/sleep", delai);
+    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << "status " << statut;
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
 }
 
 // Damaged help files, each of which crashed chmlib, sent it round a loop or came out of it as junk, are refused
@@ -322,9 +386,8 @@
         chm::ReaderProcess lecteur(LecteurQuiRepond(*reponse), "aide.chm");
         if (!PicRemisAZero()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
         const long avant = Kilooctets("VmRSS:");
-        auto etape = lecteur.step();
-        for (; etape == chm::ReaderProcess::Progress::Reading; etape = lecteur.step())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto etape = Issue(lecteur);
+        EXPECT_NE(etape, chm::ReaderProcess::Progress::Reading) << "the reader did not end in time";
         EXPECT_TRUE(reponse != &grand || etape == chm::ReaderProcess::Progress::Answered);
         if (const auto fichier = chm::ChmFile::fromAnswer(lecteur.takeAnswer())) {
             fichier->contents();
@@ -347,7 +410,7 @@
     } cas[] = {{std::string(900000, '<') + ">", 1}, {titre, 0}};
     for (const auto& c : cas) {
         const auto aide = FichierAide({{"/aide.hhc", c.sommaire}, {"/jeu.htm", "<p>jeu</p>"}});
-        const int statut = StatutLecteur(Ecrit("parolix_long_sommaire.chm", aide));
+        const int statut = StatutLecteur(Ecrit("parolix_long_sommaire.chm", aide), reader, chm::readerTimeLimit);
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == c.statut) << c.sommaire.substr(0, 40) << ": " << statut;
     }
 }
